In the IOP interpreter, every load and store instruction works out its effective address for itself, and the four unaligned forms (lwl, lwr, swl, swr) each derive the byte shift again. swl and swr also each carry their own copy of the read-and-merge step, including the special treatment of unmapped addresses, which is explained at only one of the two. A correction to one copy can easily miss the others. The address, the shift and the merge should each be stated once. Register results, memory contents and the logging of unmapped accesses must stay exactly as they are.

The memory instructions in `execute` are opcodes 32 to 38, 40 to 43 and 46, and each of these twelve cases spells out `r[rs] + simm`. The four unaligned ones put that sum in a local `a` and then derive a bit count from `a & 3`. Nothing is wrong with the results. The trouble is that one fact about the instruction format is written twelve times, and the cases that deserve careful reading are buried under setup that is the same everywhere.

The two partial stores are the worse part. Opcodes 42 and 46 both read the aligned word with `(a & UNMAPPED) ? 0 : iop_read32(a & ~3u)`, clear the bits that the register replaces, OR in the shifted register and pass the result to `store32`. The reason for not using `load32` there is that an unmapped address should be logged as a write only. That reason is written above opcode 42, and opcode 46 repeats the expression without a word. Someone tidying opcode 46 on its own could well swap in `load32` and gain a stray read message.

I compute the address and the shift once, next to `branch` at the top of `execute`, as `a` and `sh`. `branch` is already worked out there before the switch whether or not the opcode is a branch, so this follows a pattern the function has. I keep the names `a` and `sh` because the comments above opcodes 34 and 38 explain the merges in those terms, and they remain correct as they stand.

Computing the values early is safe. `a` is a constant taken from `r[rs]` before any case writes a register, so a load whose `rt` equals its `rs` still uses the old base. For opcodes that are not memory accesses the sum is unused, and unsigned arithmetic wraps, so a meaningless value does no harm. The cost is an add, a mask and a shift, which the compiler can probably sink into the cases that need them. The benchmark that drives `iop_call` is the place to check that if anyone doubts it.

For the partial stores I add a small helper, `merge32`, that takes the aligned address, the register value already shifted into place and a mask of the bits it replaces. It does the guarded read, keeps the bits outside the mask and hands the word to `store32`. The comment about bypassing `load32` moves there, where it covers both instructions. I considered a helper that takes the raw address and a left or right flag, but that would bring the two directions back as a branch inside it. With a value and a mask, each case still shows which way it shifts.

Take `swl` with `rt` = 0xAABBCCDD, address 0x1001 and the word 0x11223344 at 0x1000. Today `t` is 24 - 8 = 16, the shifted register is 0x0000AABB, the kept part is 0x11220000, and 0x1122AABB is stored. With the shared shift, `sh` is 8 and `24 - sh` is 16, so `merge32` receives 0x0000AABB with the mask 0x0000FFFF and stores the same 0x1122AABB. For `swr` at 0x1002, `sh` is 16 both before and after, and both forms store 0xCCDD3344.

The unmapped case needs the same care. For `swl` at 0x1F801101 with that register, the present code takes 0 as the old word and calls `store32` with address 0x1F801100 and value 0x0000AABB. The helper tests the aligned address instead of the raw one, but `UNMAPPED` has none of the low two bits set, so the test gives the same answer. `store32` therefore receives the same address and value, and no call to `load32` is introduced.

The shift counts stay in range. `sh` can only be 0, 8, 16 or 24, and so can `24 - sh`, so no 32-bit value is ever shifted by 32. At the ends of that range, `swl` with `a & 3` equal to 3 and `swr` with `a & 3` equal to 0 have a mask of all ones, and the whole word is replaced. In that case the read contributes nothing, just as it does today.

The partial loads become single statements, since the only thing left in their blocks is the call to `load32` and the combination with the old `rt`. With the same word and register, `lwl` at 0x1001 keeps 0x0000CCDD and takes 0x33440000, giving 0x3344CCDD as now. The comment above opcode 42 does need rewording, because it speaks of `t`, which no longer exists; it now states the distance as `24 - sh`.

No signature or hook behaviour is involved, so callers of `iop_call` notice nothing. A test should pin down all four alignments of `lwl`, `lwr`, `swl` and `swr` against a known word and register, plus a load with `rt` equal to `rs`. An unaligned store to an unmapped address is worth a case too, checking that the RAM it would alias stays untouched. I still have to check how much of this the interpreter tests already cover.

@@ -46,6 +46,14 @@
         return;
     }
     iop_write32(a, v);
+}
+
+// Replaces the bits of the aligned word at a that are set in mask; v has no bits outside mask.
+// The read bypasses load32 so that an unmapped address is logged as a write only.
+inline void merge32(uint32_t a, uint32_t v, uint32_t mask)
+{
+    const uint32_t w = (a & UNMAPPED) ? 0 : iop_read32(a);
+    store32(a, v | (w & ~mask));
 }
 
 inline uint32_t load16(uint32_t a)
@@ -161,6 +169,8 @@
     // Relative to the delay slot: at x = 0x1000 an offset field of 0xFFFF gives 0x1004 - 4, a
     // branch to itself.
     const uint32_t branch = x + 4 + (simm << 2);
+    // For loads and stores: the effective address and the bit offset of its byte in the aligned word.
+    const uint32_t a = r[rs] + simm, sh = (a & 3) * 8;
     switch (op >> 26) {
     case 0: special(c, op, x); break;
     case 1: {
@@ -199,46 +209,25 @@
         if (rs == 0) r[rt] = ((op >> 11) & 31) == 12 ? 0x401 : 0;
         break;
     case 18: break;
-    case 32: r[rt] = (uint32_t)(int32_t)(int8_t)load8(r[rs] + simm); break;
-    case 33: r[rt] = (uint32_t)(int32_t)(int16_t)load16(r[rs] + simm); break;
+    case 32: r[rt] = (uint32_t)(int32_t)(int8_t)load8(a); break;
+    case 33: r[rt] = (uint32_t)(int32_t)(int16_t)load16(a); break;
     // Load word left fills the register from the top. With a & 3 = 1, sh is 8: the low two bytes
     // of the word go to the upper half and the lower half of rt is kept.
-    case 34: {
-        const uint32_t a = r[rs] + simm, sh = (a & 3) * 8;
-        const uint32_t w = load32(a & ~3u);
-        r[rt] = (r[rt] & (0x00FFFFFFu >> sh)) | (w << (24 - sh));
-        break;
-    }
-    case 35: r[rt] = load32(r[rs] + simm); break;
-    case 36: r[rt] = load8(r[rs] + simm); break;
-    case 37: r[rt] = load16(r[rs] + simm); break;
+    case 34: r[rt] = (r[rt] & (0x00FFFFFFu >> sh)) | (load32(a & ~3u) << (24 - sh)); break;
+    case 35: r[rt] = load32(a); break;
+    case 36: r[rt] = load8(a); break;
+    case 37: r[rt] = load16(a); break;
     // Load word right is the other half: with a & 3 = 1, the upper three bytes of the word move
     // down and the top byte of rt is kept. Together, lwr at a and lwl at a + 3 load an unaligned
     // word.
-    case 38: {
-        const uint32_t a = r[rs] + simm, sh = (a & 3) * 8;
-        const uint32_t w = load32(a & ~3u);
-        r[rt] = (w >> sh) | (r[rt] & ~(0xFFFFFFFFu >> sh));
-        break;
-    }
-    case 40: store8(r[rs] + simm, r[rt]); break;
-    case 41: store16(r[rs] + simm, r[rt]); break;
-    // Store word left merges into the aligned word: with a & 3 = 1, t is 16, so the upper half of
-    // rt replaces the lower half in memory. The read bypasses load32 so that an unmapped address
-    // is logged as a write only.
-    case 42: {
-        const uint32_t a = r[rs] + simm, t = 24 - (a & 3) * 8;
-        const uint32_t w = (a & UNMAPPED) ? 0 : iop_read32(a & ~3u);
-        store32(a & ~3u, (r[rt] >> t) | (w & ~(0xFFFFFFFFu >> t)));
-        break;
-    }
-    case 43: store32(r[rs] + simm, r[rt]); break;
-    case 46: {
-        const uint32_t a = r[rs] + simm, sh = (a & 3) * 8;
-        const uint32_t w = (a & UNMAPPED) ? 0 : iop_read32(a & ~3u);
-        store32(a & ~3u, (r[rt] << sh) | (w & ~(0xFFFFFFFFu << sh)));
-        break;
-    }
+    case 38: r[rt] = (load32(a & ~3u) >> sh) | (r[rt] & ~(0xFFFFFFFFu >> sh)); break;
+    case 40: store8(a, r[rt]); break;
+    case 41: store16(a, r[rt]); break;
+    // Store word left merges into the aligned word: with a & 3 = 1, 24 - sh is 16, so the upper
+    // half of rt replaces the lower half in memory.
+    case 42: merge32(a & ~3u, r[rt] >> (24 - sh), 0xFFFFFFFFu >> (24 - sh)); break;
+    case 43: store32(a, r[rt]); break;
+    case 46: merge32(a & ~3u, r[rt] << sh, 0xFFFFFFFFu << sh); break;
     default: log_printf("iop-lle", "unknown opcode %08X at %08X", op, x); break;
     }
     // Instructions may write r0 freely, a nop among them; it is put back to zero here before the
